While I drag the jog's disc to zoom the plot, the jog shows the value only by where its handle sits, so a fine drag with Shift can change the range with hardly any visible response. Please show the current value as a percentage with one decimal in the middle of the disc, from the press until the release, so a zoom setting can be read and repeated.

The end of `draw` paints the matrix and mono badges and then marks the jog clean; no value is written out anywhere in those lines. The user therefore has to judge the zoom from the handle. The handle is probably picked from a fixed set of about a hundred positions, so two nearby values can look identical. That matters most with Shift, because `drag.start` receives the separate `kShiftDragSpan`, which is meant for small steps.

I draw the readout in `draw` itself, as the last thing before `setDirty(false)`, and only while `dragging` is true. That flag already marks the period between `beginEdit` and `endEdit`, so no new state is needed and an idle jog gets no extra drawing. Formatting the handle's index would be simpler, but it would repeat exactly the resolution the handle already has. I therefore format `value` with one decimal. For a value of 0.5 the present lines draw no text, while the new lines draw "50.0%". For 0.504 they draw "50.4%", a difference the handle probably cannot show.

The box is centred with `jogCentre`, which the jog's geometry header already provides. Its width comes from the width of "100.0%" in the context's font plus padding, so it does not change size as the digits change. The font probably covers the digits, the point and the percent sign, which is worth confirming on screen. I fill the box with black and write in white, because the text has to stay readable whatever the face looks like underneath. `CDrawContext::SavedState` puts the fill and font colours back, so whatever is drawn next with the same context is unaffected. `snprintf` bounds the text to its buffer even if an odd value is mirrored in during a drag.

Drawing alone is not enough, because the readout also has to appear and disappear at the right moments. At the press, the first move is applied at the press point itself, so the value normally does not change and nothing there can be relied on to request a repaint. I call `invalid()` after the attachment check, so holding the disc still already shows the current value. At the release, the present code sends `endEdit` and clears `dragging` without requesting a repaint, which would leave the readout on the disc. The new code requests one once `dragging` is false. The host can remove the jog from inside `endEdit`, just as it can inside `beginEdit`, so this repaint depends on `isAttached()`. The order of `endEdit` and clearing the flag stays as it is, and a release without a drag still sends no `endEdit`.

A test should draw the jog before a press, during a drag and after the release with the value back where it started. The centre should differ only in the middle picture. It should also check that the fill and font colours of the context survive a draw made during a drag, and that a press without movement already causes a repaint.

@@ -4,10 +4,12 @@
  * and mono, and two badges. Presses are routed by zone: the ring buttons change the channel set,
  * listening, the analyser and mid/side, while the disc starts a zoom drag bracketed by
  * beginEdit/endEdit. The editor mirrors its state back through the setters. blinkTick toggles the
- * phase that makes a listened set's button blink.
+ * phase that makes a listened set's button blink. While a zoom drag runs, the middle of the disc
+ * shows the value as a percentage.
  */
 #include "editor/controls/CJog.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "editor/controls/CExtendedListener.h"
@@ -125,6 +127,24 @@
   if (mono && monoBadge != nullptr) {
     monoBadge->draw(context, at(size, kMonoBadgeX, 0, kMonoBadgeWidth, kMonoBadgeHeight));
   }
+  // The handle moves in whole positions, too coarse for a Shift drag, so a zoom drag also spells
+  // the value out. Example: 0.504 shows as 50.4%.
+  if (dragging) {
+    constexpr CCoord kReadoutHeight = 16;
+    constexpr CCoord kReadoutPadding = 3;
+    char text[16];
+    std::snprintf(text, sizeof(text), "%.1f%%", static_cast<double>(value) * 100.0);
+    // As wide as the longest text, so that the box keeps its size while the digits change.
+    const CCoord width = context->getStringWidth("100.0%") + 2 * kReadoutPadding;
+    const CPoint centre = jogCentre(size);
+    const CRect box(centre.x - width / 2, centre.y - kReadoutHeight / 2, centre.x + width / 2,
+                    centre.y + kReadoutHeight / 2);
+    const CDrawContext::SavedState saved(*context);
+    context->setFillColor(CColor{0, 0, 0, 255});
+    context->setFontColor(CColor{255, 255, 255, 255});
+    context->drawRect(box, kDrawFilled);
+    context->drawString(text, box);
+  }
   setDirty(false);
 }
 
@@ -199,6 +219,8 @@
       beginEdit();
       // The host may have deleted the effect inside the begin.
       if (!isAttached()) return kMouseEventHandled;
+      // The readout appears with the press, before the value changes.
+      invalid();
       // The first move is applied at the press point.
       return onMouseMoved(where, buttons);
     case JogZone::None:
@@ -236,8 +258,12 @@
 
 CMouseEventResult CJog::onMouseUp(CPoint&, const CButtonState&) {
   // endEdit is sent only for a drag that sent beginEdit.
-  if (dragging) endEdit();
-  dragging = false;
+  if (dragging) {
+    endEdit();
+    dragging = false;
+    // Takes the readout off again, unless the host removed the jog inside the end.
+    if (isAttached()) invalid();
+  }
   return kMouseEventHandled;
 }
 
